The statement tests for abandoned reads and for the poisoned lock hand-write command calls and raw SQLite stepping, which buries what they check. Make them read like the fixture's other tests, and have the abandoned-reads test confirm which rows landed, not merely how many.

The abandoned-reads test ends with a prepare, a `Statement` wrapper, a step and a column read, all to learn that `count(*)` is 2. Just above, it calls `db_query` directly for the `RETURNING` insert and looks only at `ok`, so the row that comes back is never compared. The poisoned-lock test likewise spells out `db_query(state, "SELECT 1", json::array()).error`, which compares the text but does not check that the outcome is marked as a failure.

The shared fixture already covers these shapes. `query` expects success and returns the rows, `query_error` and `execute_error` expect failure and return the text, and `rows_of` collects the rows of a statement run on a raw connection, each column as text. Using them removes the noise without a new helper, and no existing expectation is lost.

The final read cannot go through `query`, because at that point a plain `SELECT` answers "the window is gone: the read was not run". It has to stay on the connection taken from the guard, and a short comment should say why. The guard must also still be taken after the last `query` call, since that command probably needs the same lock. In the poisoned-lock test, the batch, `db_init` and `db_relocate` calls stay direct, as I know of no fixture helper that returns their error text.

Suppose the second insert stored 'landed' again instead of 'also landed'. The present check still sees a count of 2 and passes. Comparing `SELECT v FROM t ORDER BY id` with `[["landed"],["also landed"]]` fails and shows the wrong value. With correct behaviour the `RETURNING` call gives `[["also landed"]]`, which is now pinned down as well, where before an empty reply with `ok` set would have been accepted. `rows_of` simply stops when a step fails, but any missing rows would then break the comparison, so a failure before both rows are read cannot go unnoticed.

@@ -229,18 +229,16 @@
   EXPECT_FALSE(read.ok);
   EXPECT_TRUE(read.error == "interrupted" || read.error == "the window is gone: the read was not run") << read.error;
 
-  EXPECT_EQ(db_query(state, "SELECT 1", json::array()).error, "the window is gone: the read was not run");
+  EXPECT_EQ(query_error("SELECT 1"), "the window is gone: the read was not run");
   execute("INSERT INTO t (v) VALUES ('landed')");
   // A write's own rows (RETURNING through db_query) are not a read to drop.
-  auto returning = db_query(state, "INSERT INTO t (v) VALUES ('also landed') RETURNING v", json::array());
-  EXPECT_TRUE(returning.ok) << returning.error;
+  EXPECT_EQ(query("INSERT INTO t (v) VALUES ('also landed') RETURNING v"), json::parse(R"([["also landed"]])"));
+  // db_query runs no plain read any more, so the table is read on the
+  // connection itself.
   auto guard = state.lock();
   ASSERT_TRUE(guard);
-  sqlite3_stmt* raw = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2((**guard)->connection.get(), "SELECT count(*) FROM t", -1, &raw, nullptr), SQLITE_OK);
-  Statement stmt(raw);
-  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 2);
+  EXPECT_EQ(rows_of((**guard)->connection.get(), "SELECT v FROM t ORDER BY id"),
+            json::parse(R"([["landed"],["also landed"]])"));
 }
 
 TEST_F(StatementsTest, LockPoisonedByAFailingHolderRefusesEveryCommand) {
@@ -251,8 +249,8 @@
   } catch (const std::runtime_error&) {
   }
   const std::string poisoned = "poisoned lock: another task failed inside";
-  EXPECT_EQ(db_query(state, "SELECT 1", json::array()).error, poisoned);
-  EXPECT_EQ(db_execute(state, "SELECT 1", json::array()).error, poisoned);
+  EXPECT_EQ(query_error("SELECT 1"), poisoned);
+  EXPECT_EQ(execute_error("SELECT 1"), poisoned);
   EXPECT_EQ(db_execute_batch(state, json::array()).error, poisoned);
   EXPECT_EQ(db_execute_transaction(state, json::array()).error, poisoned);
   EXPECT_EQ(db_init(state, tmp / "data").error, poisoned);
